The tests for split jobs run a file through several offices at once only when every save is refused. No run checks that a shared file comes out right. If two offices both made a piece, or neither did, no run here would show it.

Please cover successful shared runs. With more offices than files, the run must store the same pieces, with the same numbers, ranges and paths, as a run with one office. Where files of one name store over each other, the same input must win. Also check that the planned shares give each piece exactly one maker.

The only run in these tests that puts two offices on one file is `unusableFolderOfASharedFileIsOneFailure`. It sets `refuseAllSaves`, so no share can store anything, and it then checks the failure count and the message. That pins down how a lost file is reported, but it says nothing about the ordinary case, where both offices work and the file must come out complete.

The counting test does store pieces, but it leaves `request.workers` alone, and the default in `SplitRequest` is 1. Its five stored pieces therefore come from one office. Between the two tests, sharing is exercised only where it fails and storing is exercised only where nothing is shared.

The planning side has a similar gap. `workItems()` compares the described items with an expected list of strings such as "0:0/2" and "0:1/2". Those strings name shares, but nothing checks what the shares mean. If `FileShare::owns` gave piece 1 to both index 0 and index 1, the strings would still match.

For the runs, I compare a shared run with a run of the same files on one office. `FileShare` promises that numbers and names come out as in a run with one office, so the single run is the right reference. The alternative is to write the expected paths into the table, but that would tie these tests to the naming scheme, which is not their subject. A plain comparison could pass if both runs stored nothing, so each row also states how many pieces the single run must store.

Take one file of six rows, cut at one row per piece, with two offices. Share 0 owns pieces 1, 3 and 5, and share 1 owns 2, 4 and 6. Under the present lines the closest run refuses every save and ends with one failure and one message. Under the new lines the single run must store six pieces, and the shared run must produce the same six entries. A piece made twice gives a seventh entry, and a skipped piece leaves five, so either mistake fails the comparison.

To make that comparison, `RunObserver` has to keep more than the path that `TestObserver` stores. I keep the whole `PieceInfo` and turn each one into a line with its input, number, range and path. The offices finish in no fixed order, so the lines are sorted before they are compared. I do not check how many pieces each office stored, because one fast worker could probably take both shares, and a test that forbade it would depend on timing.

Sorting hides one thing that does matter. When two inputs have the same name in different folders, their pieces go to the same paths, and the later file must win. So I also build a map from each path to the last input that stored there, using the order in which the reports arrived, and compare that map between the two runs. `SplitJob` states that a piece name is always made by the same share and that each worker takes such files in list order, so this order is fixed for every path even when the offices interleave.

The row for that case uses "/d/s.ods" with six rows and "/x/s.ods" with four. The single run stores ten pieces, because the second file's pieces are stored as well as the first's. If an office finished a piece of "/d/s.ods" after the matching piece of "/x/s.ods", the sorted lines would still agree, but the map would differ and the test would fail.

The other rows cover three offices on seven rows, where the pieces do not divide evenly, and three offices on two files. There is also a file of two rows with three offices, where share 2 owns nothing. That share still walks the file, and it must neither store a piece nor count as a failure. In every row the shared run must end with no failures and no messages.

These runs also count first, and the announced total must be the same for one office and for several. A front end probably uses that total for its progress bar, so sharing must not change it. I compare the two totals with each other, because the counting test already pins an absolute number.

More concurrency makes the observer's locking matter more. `fileStarted` reads `expected` under the lock, while `piecesExpected` writes it without one, so I take the lock there too. `TestObserver::yield` increments a plain `int`, which several workers could do at the same moment. Nothing in these tests needs that counter, so `RunObserver` overrides `yield` with an empty body, as it already does for `progress`.

The failure test builds its per-office states inline, with a mutex, a `std::list` and a lambda. The new test needs exactly the same arrangement twice per row, so I move it into a small class that hands out an `OfficeHostFactory`. It still copies the prepared state for each host and still keeps the copies in a `std::list`, because each `FakeHost` holds a reference that must stay valid. The request for one row per piece is also written out twice today, so it becomes a helper that takes the files and the number of workers. The failure test keeps its folder, its two workers and all of its checks.

For the plan itself, `workItems()` keeps its comparison and then goes through pieces 1 to 12 of every group, counting the items whose share owns each piece. The count must be 1. For "0:0/2" and "0:1/2", piece 7 belongs to index 0 because (7 - 1) % 2 is 0, and index 1 does not own it. For a whole group such as "0:0/1", `owns` is true for every piece and there is one item. Twelve pieces give each share several turns for the small share counts in the table, and with no groups the loop does nothing.

One comment is in the wrong place and I put it right along the way. The sentence about what the last share of a file says about missing pieces stands above the counting test, although it describes `missingPieces_data`, so it belongs there. The header comment also speaks of two whole runs, which stops being true, so it now describes the runs without a number and says what a shared file must come out as.

@@ -2,16 +2,19 @@
  * Tests how a split job hands its files to workers and how it reports the pieces that shared files
  * lost. workItems turns groups and a worker count into work items, and the rows show a file split
  * into shares when workers outnumber files. pieceNumbersText and missingPiecesStatement turn piece
- * numbers and share outcomes into sentences. Two whole SplitJob runs go through FakeHost offices
- * backed by a FakeOfficeState, with RunObserver collecting what the workers report.
+ * numbers and share outcomes into sentences. Whole SplitJob runs go through FakeHost offices backed
+ * by a FakeOfficeState, with RunObserver collecting what the workers report; files shared by several
+ * offices must come out as the pieces that one office makes of them.
  */
 #include "RecordingOffice.h"
 #include "TestObserver.h"
 #include "job/MissingPieces.h"
 #include "job/SplitJob.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -56,13 +59,36 @@
     FakeOfficeState& m_state;
 };
 
+// Hosts for offices that work side by side: each records its calls in a state of its own, a copy
+// of the prepared one. Must outlive the run that uses its factory.
+class SeparateHosts
+{
+public:
+    explicit SeparateHosts(const FakeOfficeState& prepared) : m_prepared(prepared) {}
+    OfficeHostFactory factory()
+    {
+        return [this](const OfficeOptions&) {
+            const std::lock_guard lock(m_mutex);
+            return std::make_unique<FakeHost>(m_states.emplace_back(m_prepared));
+        };
+    }
+
+private:
+    const FakeOfficeState m_prepared;
+    std::mutex m_mutex;
+    // A std::list keeps each state at its address as more are added, so the reference each
+    // FakeHost holds stays valid.
+    std::list<FakeOfficeState> m_states;
+};
+
 // What a run tells, from any of its workers.
 struct RunObserver : TestObserver
 {
-    // Workers report from their own threads; the lock keeps appends to the shared lists one at a
-    // time.
+    // Workers report from their own threads; the lock takes their reports one at a time.
     std::mutex mutex;
     QStringList started;
+    // Every stored piece, in the order the workers reported them.
+    QList<PieceInfo> pieces;
     // Stays -1 until the counting pass reports its total, so files started before that are
     // labelled as counted.
     qint64 expected = -1;
@@ -71,7 +97,11 @@
         const std::lock_guard lock(mutex);
         started << QString("%1 %2").arg(expected < 0 ? "counting" : "splitting", input);
     }
-    void piecesExpected(qint64 count) override { expected = count; }
+    void piecesExpected(qint64 count) override
+    {
+        const std::lock_guard lock(mutex);
+        expected = count;
+    }
     void problem(const QString& input, const ErrorReport& report) override
     {
         const std::lock_guard lock(mutex);
@@ -81,8 +111,28 @@
     {
         const std::lock_guard lock(mutex);
         TestObserver::pieceStored(piece);
+        pieces << piece;
     }
     void progress(qint64) override {}
+    void yield() override {}
+
+    // "input: number range path" for each stored piece, sorted, since offices finish in any order.
+    QStringList sortedPieces() const
+    {
+        QStringList texts;
+        for (const PieceInfo& piece : pieces)
+            texts << QString("%1: %2 %3 %4").arg(piece.input).arg(piece.number).arg(piece.range, piece.path);
+        texts.sort();
+        return texts;
+    }
+    // Piece path -> the input that stored there last, whose piece is the one that stays.
+    QMap<QString, QString> keptInputs() const
+    {
+        QMap<QString, QString> inputs;
+        for (const PieceInfo& piece : pieces)
+            inputs[piece.path] = piece.input;
+        return inputs;
+    }
 };
 
 // A sheet of count rows, whose last used row is count - 1, with one text at {0, count - 1}; at one
@@ -92,6 +142,17 @@
     FakeSheet sheet{count - 1, 0, {}};
     sheet.texts[{0, count - 1}] = QStringLiteral("last");
     return sheet;
+}
+
+// The request to cut files into pieces of one row each, on that many offices.
+SplitRequest rowByRow(const QStringList& files, int workers = 1)
+{
+    SplitRequest request;
+    request.files = files;
+    request.settings.kind = SplitKind::Rows;
+    request.settings.rows = 1;
+    request.workers = workers;
+    return request;
 }
 } // namespace
 
@@ -140,7 +201,21 @@
         QFETCH(int, workers);
         QFETCH(int, kind);
         QFETCH(QStringList, items);
-        QCOMPARE(described(slabwright::workItems(groups, workers, SplitKind(kind))), items);
+        const QList<WorkItem> planned = slabwright::workItems(groups, workers, SplitKind(kind));
+        QCOMPARE(described(planned), items);
+        // However the groups are shared, each piece has exactly one maker.
+        for (qsizetype group = 0; group < groups.size(); ++group) {
+            for (qint64 piece = 1; piece <= 12; ++piece) {
+                const auto makers =
+                    std::count_if(planned.begin(), planned.end(), [&](const WorkItem& item) {
+                        return item.group == group && item.share.owns(piece);
+                    });
+                QVERIFY2(makers == 1, qPrintable(QString("piece %1 of group %2 has %3 makers")
+                                                     .arg(piece)
+                                                     .arg(group)
+                                                     .arg(makers)));
+            }
+        }
     }
 
     void pieceNumbers_data()
@@ -179,7 +254,6 @@
         QCOMPARE(pieceNumbersText(numbers), text);
     }
 
-    // What the last share of a file to finish says about the pieces none of them made.
     // The counting pass tells which file it counts (a front end shows it, and names it when the
     // count stalls) and nothing else; then the split tells every file again.
     void countingPassTellsItsFiles()
@@ -187,10 +261,7 @@
         FakeOfficeState state;
         state.sources["/d/a.ods"] = {rows(3)};
         state.sources["/d/b.ods"] = {rows(2)};
-        SplitRequest request;
-        request.files = QStringList{"/d/a.ods", "/d/b.ods"};
-        request.settings.kind = SplitKind::Rows;
-        request.settings.rows = 1;
+        SplitRequest request = rowByRow(QStringList{"/d/a.ods", "/d/b.ods"});
         // A counting pass first goes over every file, so piecesExpected arrives before the split
         // and the fileStarted labels change from counting to splitting.
         request.countFirst = true;
@@ -206,6 +277,51 @@
         QCOMPARE(observer.storedPieces.size(), 5);
     }
 
+    // Offices sharing files make together what one office makes alone: the same pieces, each as
+    // often, and where files of one name store over each other, the same file's piece stays.
+    void sharedFilesComeOutAsFromOneOffice_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("rowCounts");
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("one file, two offices") << QStringList{"/d/s.ods"} << QList<int>{6} << 2 << 6;
+        QTest::newRow("one file, three offices") << QStringList{"/d/s.ods"} << QList<int>{7} << 3 << 7;
+        // The third share owns no piece; it must neither store one nor fail.
+        QTest::newRow("more offices than pieces") << QStringList{"/d/s.ods"} << QList<int>{2} << 3 << 2;
+        QTest::newRow("two files, three offices")
+            << QStringList{"/d/a.ods", "/d/b.ods"} << QList<int>{5, 4} << 3 << 9;
+        // The second file stores over pieces of the first.
+        QTest::newRow("files of one name, two offices")
+            << QStringList{"/d/s.ods", "/x/s.ods"} << QList<int>{6, 4} << 2 << 10;
+    }
+    void sharedFilesComeOutAsFromOneOffice()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, rowCounts);
+        QFETCH(int, workers);
+        QFETCH(int, pieces);
+        FakeOfficeState state;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            state.sources[files.at(i)] = {rows(rowCounts.at(i))};
+        const auto failuresOf = [&](int offices, RunObserver& observer) {
+            SplitRequest request = rowByRow(files, offices);
+            request.countFirst = true;
+            SeparateHosts hosts(state);
+            SplitJob job;
+            return job.run(request, hosts.factory(), observer).failures;
+        };
+        RunObserver alone;
+        QCOMPARE(failuresOf(1, alone), 0);
+        QCOMPARE(alone.pieces.size(), pieces);
+        RunObserver shared;
+        QCOMPARE(failuresOf(workers, shared), 0);
+        QCOMPARE(shared.messages(), QStringList{});
+        QCOMPARE(shared.expected, alone.expected);
+        QCOMPARE(shared.sortedPieces(), alone.sortedPieces());
+        QCOMPARE(shared.keptInputs(), alone.keptInputs());
+    }
+
     // Offices sharing a file whose output folder takes no pieces: the file is reported once,
     // naming it and the pieces it lost, and that is one failure.
     void unusableFolderOfASharedFileIsOneFailure()
@@ -214,27 +330,11 @@
         state.sources["/d/s.ods"] = {rows(6)};
         // Every save fails, so no share of the file can store a piece.
         state.refuseAllSaves = true;
-        SplitRequest request;
-        request.files = QStringList{"/d/s.ods"};
-        request.settings.kind = SplitKind::Rows;
-        request.settings.rows = 1;
-        request.workers = 2;
         RunObserver observer;
         observer.folder = "/nonexistent/output";
+        SeparateHosts hosts(state);
         SplitJob job;
-        // Each office records its calls in a state of its own: the two work side by side.
-        std::mutex statesMutex;
-        // A std::list keeps each state at its address as more are added, so the reference each
-        // FakeHost holds stays valid.
-        std::list<FakeOfficeState> states;
-        const JobResult result = job.run(
-            request,
-            [&](const OfficeOptions&) {
-                const std::lock_guard lock(statesMutex);
-                // Each office gets its own copy of the prepared state.
-                return std::make_unique<FakeHost>(states.emplace_back(state));
-            },
-            observer);
+        const JobResult result = job.run(rowByRow(QStringList{"/d/s.ods"}, 2), hosts.factory(), observer);
         // Both offices fail on the one file, yet the run counts a single failure and says a single
         // message.
         QCOMPARE(result.failures, 1);
@@ -246,6 +346,7 @@
             qPrintable(observer.messages().first()));
     }
 
+    // What the last share of a file to finish says about the pieces none of them made.
     void missingPieces_data()
     {
         QTest::addColumn<QList<SplitOutcome>>("shares");
